Fix what a refused or cancelled target leaves behind on the board. Tapping an empty cell that the picked tile cannot reach currently plays the incorrect sound and shows the notice twice, once on the press and once on the release. In the tutorial, such a cell also uses up the step although no move happens. After a release, dragging straight back to the same cell no longer greys it, and a drag cancelled by the system leaves its cell grey. One tap should give one answer, the step should wait for a real move, and highlights should follow the current drag.

I start from how a click reaches the board. `CheckMouse` calls `ProcessClick` when the button goes down and again when it goes up, and the touch case does the same for `Began` and `Ended`. The comment there explains why: a drag picks the tile on the press and the target on the release, while two taps do the same one after the other. Nothing tells the release whether its own press has already done the work.

That matters when the press lands on an empty cell while a start is chosen. `ProcessEndNote` stores the cell in `owner.endNode` and asks `CheckConnect` for a route. If the route is empty, it plays `SoundsGame::incorrect`, calls `ShowMessage` and returns without changing state. The board is therefore still waiting for input when the finger lifts, and the release over the same cell runs through the same refusal.

Take tile A as the start and an empty cell X with no route to it, tapped with the mouse. In the first frame `GetMouseButtonDown(0)` is true, so X is refused with one sound and one notice. In a later frame `GetMouseButtonUp(0)` is true and X is refused again, which makes two sounds and two calls to `ShowMessage` for one tap. A successful target escapes this because `ChangeState<BoardMoveCell>` takes the machine out of this state before a later release is handled.

The same function has a second fault. A scripted tutorial step calls `NextStep` before `CheckConnect` has answered, so a refused target still advances the tutorial. The player would then face a step whose predecessor never happened. The scripted boards probably always leave a route open, but the order is wrong regardless, and moving the call behind the route check costs nothing.

The third fault is the highlight. After a press or a release, `CheckMouse` calls `resetColor` on `activeNode` but keeps the reference. `MoveObjectByTouchMove` returns early when `activeNode.Get() == node`, on the assumption that this cell is already grey. After a release that assumption is false, because the cell has just been whitened.

With values: the player drags from A to X and releases, X is refused and turned white, and `activeNode` is still X. The player presses A again and drags directly to X. Today the early return fires and X stays white, unless the drag crosses another empty cell first. Once the reference is forgotten at the end of the gesture, `activeNode` is empty when the second drag reaches X, so `changeColor` runs and X turns grey again.

A cancelled gesture leaves the opposite trace. On touch, `Canceled` matches neither the press and release test nor the `Moved` test, so the function returns with the cell still grey. On the desktop, a cancelled finger lets go of the button without a release, so the frame has no down, no up and no held button, and the mouse case returns in the same way. Both should end the highlight without choosing a target.

For the double answer I need to know whether this gesture's press already tried the cell. A new member would say so directly, but it would change the class declaration for something the board already records. `endNode` holds the last target tried. If I clear it on every press that the board takes, then on the release it can only name a cell that this press tried. The release then skips `ProcessClick` when the node under it is that cell.

Clearing on the press is essential. If I only compared with `endNode`, a second drag from A to X would be swallowed, because X would still be stored from the first refusal. With the clearing, that second press empties `endNode`, the release finds no tried cell, and the player gets a fresh answer. Clearing is also safe for a move about to start, since a requested change of state is carried out before the next `Execute`, so this code does not run in between.

I considered ignoring every release whose press fell on an empty cell. That would lose something that works today: pressing on an unreachable cell, sliding to another empty cell and releasing there tries the second cell. Comparing nodes keeps this. In that case `endNode` is X, the node under the release is Y, and `ProcessClick` goes ahead with Y.

Press and release now need different treatment, and the cancel has to be recognised on both platforms. Adding all of this to both cases of the switch would duplicate the rules. I would rather have `ReadPointer` turn the mouse or the first touch into one small `PointerFrame`, and let `CheckMouse` apply the rules once. `TakenByUi` still receives the same pressed and released values and the same pointer id, so the UI filter gets what it gets now, on idle mouse frames as well.

Some frames need care. A tap that fits into a single frame sets both `pressed` and `released`; testing the press first gives one `ProcessClick`, as today. A `Stationary` touch sets none of the flags and must leave the highlight alone, because the finger is still down in the middle of a drag. For the mouse, `cancelled` is also true on ordinary idle frames, where `ForgetHighlight` finds nothing to whiten and does no harm.

`ForgetHighlight` already whitens the cell and drops the reference, and the board uses it when it is rebuilt, so I call it rather than repeat its body. In `ProcessEndNote`, `NextStep` moves below the refusal branch and stays before the `endClick` sound and the change of state. A scripted move that succeeds therefore still advances the tutorial once, before the tile starts to travel. The only shift there is that `CheckConnect` now runs before the step advances; it probably does not consult the tutorial, but that is worth checking.

Tests should pin down the count of refusals: a tap on an unreachable cell gives one, a second tap on it gives another, and a press on X released over Y tries both. They should check that a refused scripted target leaves `GetNumberStep` at the same step and that a successful one advances it. For the highlight, two drags in a row to the same cell should both grey it, a cancelled touch and a cancelled desktop finger should whiten it, and a stationary finger should leave it grey.

@@ -18,6 +18,8 @@
 #include "board/TutorialsScript.h"
 #include "core/SoundsManager.h"
 
+#include <optional>
+
 using Ombrel::Scripts::Tutorials::TutorialsScript;
 
 namespace {
@@ -52,6 +54,50 @@
     }
 }
 
+// What the pointer does in this frame. A tap that fits in one frame is both pressed and released;
+// a finger that rests sets none of the flags.
+struct PointerFrame {
+    bool pressed = false;
+    bool released = false;
+    bool dragged = false;
+    // The pointer is up without a release. An idle mouse looks the same.
+    bool cancelled = false;
+    int id = -1;
+    engine::Vector2 position;
+};
+
+// The platform's pointer, or none when the platform has none or no finger touches.
+std::optional<PointerFrame> ReadPointer()
+{
+    using engine::Input;
+    using engine::TouchPhase;
+    PointerFrame frame;
+    switch (PointerOf(engine::Application::platform())) {
+    case PointerKind::Mouse:
+        frame.pressed = Input::GetMouseButtonDown(0);
+        frame.released = Input::GetMouseButtonUp(0);
+        frame.dragged = Input::GetMouseButton(0);
+        frame.cancelled = !frame.pressed && !frame.released && !frame.dragged;
+        frame.position = engine::Vector2(Input::mousePosition());
+        return frame;
+    case PointerKind::Touch: {
+        if (Input::touchCount() == 0)
+            return std::nullopt;
+        // Only the first finger plays; others on the screen are ignored.
+        const engine::Touch touch = Input::GetTouch(0);
+        frame.pressed = touch.phase == TouchPhase::Began;
+        frame.released = touch.phase == TouchPhase::Ended;
+        frame.dragged = touch.phase == TouchPhase::Moved;
+        frame.cancelled = touch.phase == TouchPhase::Canceled;
+        frame.id = touch.fingerId;
+        frame.position = touch.position;
+        return frame;
+    }
+    case PointerKind::None: break;
+    }
+    return std::nullopt;
+}
+
 }
 
 BoardScript& BoardInputData::board() const { return *GetMachine<BoardScript>(); }
@@ -86,47 +132,31 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera)
         return;
-    const auto worldPoint = [camera](engine::Vector2 screen) {
-        return engine::Vector2(camera->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0)));
-    };
-    switch (PointerOf(engine::Application::platform())) {
-    case PointerKind::Mouse: {
-        // Asked on idle frames and during drags too, because the answer for a whole gesture hangs
-        // on where its press landed.
-        if (TakenByUi(engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButtonUp(0), -1))
-            return;
-        const engine::Vector2 point = worldPoint(engine::Vector2(engine::Input::mousePosition()));
-        // Press and release are handled alike: a drag picks the tile on the press and the target
-        // on the release, and two taps do the same one after the other.
-        if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonUp(0)) {
+    const std::optional<PointerFrame> pointer = ReadPointer();
+    // The UI is asked on idle frames and during drags too, because the answer for a whole gesture
+    // hangs on where its press landed.
+    if (!pointer || TakenByUi(pointer->pressed, pointer->released, pointer->id))
+        return;
+    const engine::Vector2 point(
+        camera->ScreenToWorldPoint(engine::Vector3(pointer->position.x, pointer->position.y, 0)));
+    // A drag picks the tile on the press and the target on the release, and two taps do the same
+    // one after the other.
+    if (pointer->pressed) {
+        // From here to the release, endNode can only be a target that this press has tried.
+        board().endNode = nullptr;
+        ProcessClick(point);
+    } else if (pointer->released) {
+        // A cell refused on the press is not tried again by the release of the same tap.
+        const NodeScript* tried = board().endNode.Get();
+        if (!tried || NodeAt(point) != tried)
             ProcessClick(point);
-            break;
-        }
-        if (engine::Input::GetMouseButton(0))
+    } else if (!pointer->cancelled) {
+        // The gesture goes on, and so does its highlight.
+        if (pointer->dragged)
             MoveObjectByTouchMove(point);
         return;
     }
-    case PointerKind::Touch: {
-        if (engine::Input::touchCount() == 0)
-            return;
-        // Only the first finger plays; others on the screen are ignored.
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        if (TakenByUi(touch.phase == engine::TouchPhase::Began, touch.phase == engine::TouchPhase::Ended, touch.fingerId))
-            return;
-        if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Ended) {
-            ProcessClick(worldPoint(touch.position));
-            break;
-        }
-        if (touch.phase == engine::TouchPhase::Moved)
-            MoveObjectByTouchMove(worldPoint(touch.position));
-        return;
-    }
-    case PointerKind::None: return;
-    }
-    // Only the breaks above lead here, after a press or a release; the returns leave the highlight
-    // alone while a drag goes on.
-    if (activeNode)
-        activeNode->resetColor();
+    ForgetHighlight();
 }
 
 bool BoardInputData::TakenByUi(bool pressed, bool released, int pointerId)
@@ -161,6 +191,8 @@
     if (!node || !start || node == start || node->Value() != 0)
         return;
     if (activeNode) {
+        // Already grey: CheckMouse forgets the highlight whenever a gesture ends, so a cell found
+        // here was highlighted by this same drag.
         if (activeNode.Get() == node)
             return;
         activeNode->resetColor();
@@ -202,15 +234,17 @@
     if (scripted && !node->Location->Equals(*numberStep->endIndex))
         return;
     owner.endNode = node;
-    if (scripted)
-        tutorial->NextStep();
     BoardScript::IndexList route = owner.CheckConnect();
-    // No route: the state stays the same, so the player can go on and try another cell.
+    // No route: the state and the tutorial's step stay the same, so the player can go on and try
+    // again.
     if (route.empty()) {
         Play(SoundsGame::incorrect);
         owner.ShowMessage();
         return;
     }
+    // Only a move that takes place uses up the step.
+    if (scripted)
+        tutorial->NextStep();
     Play(SoundsGame::endClick);
     // Stored before the change of state, since BoardMoveCell::Enter takes the start, the end and
     // the route from the board.
